The playback tick benchmark says its periods cover the timers, the playback, the turn cycle and the repaints together. Its own view replaces the window's in the session, though, so the open window hears of no tick while the periods are taken. The cost of showing a turn is therefore missing, and it matters most at the faster speeds.

Please add a measurement at the same speeds in which the window shows what each tick changes. Report how long that takes and how often 1P's field is painted per tick. The existing benchmark keeps its names and still runs without the window following, but reports the paint figure too.

The opening comment promises that the period between ticks covers timers, playback, turn cycle and repaints together. The body does not deliver the last part. A MainWindow is built and shown, but the benchmark then calls session.setView with its own lambda, and that lambda only looks at changes.ticked, pushes Clock::now() and quits the loop after enough ticks.

The cause is that a session has one view at a time. MainWindow::show(const Changes&) is documented as the session's view, so installing the lambda takes that place away from the window. From then on no Changes value reaches the window, which stays open on the screen without being asked to update anything for a tick. The measured periods are real, but they describe a program whose window is idle.

This matters because the time available per tick shrinks with the speed. The target is 10 ms at Normal, 5 ms at Double and 2.5 ms at Quadruple. Suppose the window needed 1 ms to handle each tick. That would be a tenth of the period at Normal and two fifths of it at Quadruple. Today such a cost leaves no trace in mean_ms or p95_ms, because the work never happens during the measurement.

The direct remedy is to pass each Changes value on from the lambda with window.show(changes). The overload is public, and MainWindow keeps QMainWindow::show beside it, so the plain window.show() call still compiles. I pass on every change and not just the ticks, because the change caused by SetMode also carries things the window should know, such as timers starting. A window that is told of ticks but not of the mode change would be in a state the program never has.

I could simply do this in the existing benchmark, but then its numbers would change meaning under the same name, and earlier figures would no longer compare. The version without the window is also useful in itself, since the difference between the two is the price of showing the turn. A second Arg for the choice would change the names of the present entries, which could break a filter someone uses. So the body becomes measureTickPeriod with a bool shown, BM_PlaybackTickPeriod calls it with false, and BM_PlaybackTickPeriodShown calls it with true. The new registration repeats the three speeds, the single iteration, the unit and the real-time setting, so both sets of results line up.

The moment of a tick has to be read before the window does its work. If the clock were read after window.show(changes), each timestamp would include the showing time of its own tick, and variation in that time would look like timer jitter. I therefore take now first, let the window work if it should, and push now into at. The showing time is a second clock reading minus now, added up in showing. The first tick only opens the first period, so its showing time is left out, and the sum covers as many ticks as there are periods.

That sum covers only the synchronous part of showing a tick. Painting a widget normally happens later, when the event loop delivers the paint event, so its cost falls into the periods and not into show_mean_ms. That is the right place for it, but it leaves the reader unsure whether any painting took place. The scene makes the doubt reasonable: linkTicks is 1'000'000 so that every tick is a plain one, and a plain tick may well change nothing on the screen. A small event filter, PaintCounter, on 1P's field view answers this by counting QEvent::Paint. It needs no signals or slots, so it goes without Q_OBJECT.

The count is set to zero at the first tick, so the paints that come from opening the window and entering play mode before that tick do not enter it. With 1000 periods, 250 paints give a paints_per_tick of 0.25, and 1000 paints give 1. A paint delivered while the loop is winding down could add a trifle, which does not matter at this scale. I report the figure for both benchmarks: without the window following it should probably be close to 0, and that confirms what the baseline leaves out. show_mean_ms appears only for the new benchmark, because the baseline has no showing to time.

Lifetimes stay simple. The counter is declared after the window, so it is destroyed first, and Qt drops an event filter when the filter object goes away. The lambda refers to paints, showing and the window, all of which outlive the loop.exec() call that drives the ticks. The one thing I take from elsewhere is that the field view is an ordinary QObject-derived widget, which follows from its being a child of the client area.

No fixed timing can be asserted here, since the numbers depend on the machine and the display. What is worth checking by hand is that the three old entries keep their names, that three new ones appear beside them, and that show_mean_ms is present only on the new ones. The opening comment also has to change, so that it says which benchmark includes the repaints and which does not.

@@ -1,13 +1,16 @@
-// The real period between ticks at the playback speeds, over 1,000 ticks of the running window
-// (timers, playback, turn cycle and repaints together). Run under the display the program uses
-// (xvfb-run for a virtual one).
+// The real period between ticks at the playback speeds, over 1,000 ticks with the window open.
+// BM_PlaybackTickPeriod runs the timers, the playback and the turn cycle alone;
+// BM_PlaybackTickPeriodShown has the window show each tick as well, repaints included. Run
+// under the display the program uses (xvfb-run for a virtual one).
 #include "history/playback.h"
 #include "play/commands.h"
 #include "ui/main_window.h"
 #include "ui/turn_timers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,20 @@
 
 namespace {
 
-void BM_PlaybackTickPeriod(benchmark::State& state) {
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
+// `shown`: the window shows what each tick changed, as it does in the program.
+void measureTickPeriod(benchmark::State& state, bool shown) {
     constexpr std::size_t kPeriods = 1000;
     const auto speed = static_cast<PlaybackSpeed>(state.range(0));
     for (auto _ : state) {
@@ -32,6 +48,8 @@
         session.start(0);
         MainWindow window(session, timers);
         window.show();
+        PaintCounter paints; // of 1P's field, where the group is on show
+        window.fieldView(0)->installEventFilter(&paints);
         for (std::int32_t x = 0; x < 4; ++x)
             setCell(game.players[0].field, x, game.settings.fieldHeight - 1, CellKind::Red);
         session.apply(SetSpeed{speed});
@@ -39,11 +57,21 @@
         std::vector<Clock::time_point> at;
         at.reserve(kPeriods + 1);
         QEventLoop loop;
-        // Every tick is reported on its own.
+        std::chrono::duration<double, std::milli> showing{0};
+        // Every tick is reported on its own. This view takes the place of the window's, so the
+        // window learns of a change only when it is passed on here.
         session.setView([&](const Changes& changes) {
+            const Clock::time_point now = Clock::now();
+            if (shown)
+                window.show(changes);
             if (!changes.ticked)
                 return;
-            at.push_back(Clock::now());
+            // The first tick only opens the first period.
+            if (at.empty())
+                paints.count = 0;
+            else
+                showing += Clock::now() - now;
+            at.push_back(now);
             if (at.size() == kPeriods + 1)
                 loop.quit();
         });
@@ -68,10 +96,31 @@
         state.counters["median_ms"] = quantile(0.5);
         state.counters["p95_ms"] = quantile(0.95);
         state.counters["max_ms"] = periods.back();
+        const auto ticks = static_cast<double>(periods.size());
+        state.counters["paints_per_tick"] = static_cast<double>(paints.count) / ticks;
+        // The window's own work in a tick; the paint events it asks for come later.
+        if (shown)
+            state.counters["show_mean_ms"] = showing.count() / ticks;
     }
 }
 
+void BM_PlaybackTickPeriod(benchmark::State& state) {
+    measureTickPeriod(state, false);
+}
+
+void BM_PlaybackTickPeriodShown(benchmark::State& state) {
+    measureTickPeriod(state, true);
+}
+
 BENCHMARK(BM_PlaybackTickPeriod)
+    ->Arg(static_cast<int>(PlaybackSpeed::Normal))
+    ->Arg(static_cast<int>(PlaybackSpeed::Double))
+    ->Arg(static_cast<int>(PlaybackSpeed::Quadruple))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_PlaybackTickPeriodShown)
     ->Arg(static_cast<int>(PlaybackSpeed::Normal))
     ->Arg(static_cast<int>(PlaybackSpeed::Double))
     ->Arg(static_cast<int>(PlaybackSpeed::Quadruple))
